The program table in the history window can show two rows under the same name. Two installations of a browser whose desktop entries share a name both read "Firefox", and a program called "Sonstiges" or "Andere Benutzer" looks like the table's own row of that name. The reader then cannot tell which program used the volume. Listed programs that share a name with another row should carry their id in square brackets after it, or their kind in German where the id is already the name. The table's two own rows and names that occur once should read as they do today.

The table is built in AddPrograms. It takes the LISTED_PROGRAMS largest figures and passes each one to ProgramEntry under whatever ShownName returns, then adds the remainder as "Sonstiges". Every row is formatted by itself, so nothing notices when two rows come out with the same name.

That can happen because a figure is identified by its kind and id, while ShownName gives the desktop entry's name if there is one and the id otherwise. Desktop names are not unique. A distribution package and a sandboxed build of the same browser have different ids and usually the same name. The figures are rightly kept apart, but the text drops the part that separates them.

Take a plan in GB and a period of 10 GB, with one app of id "firefox" at 3.00 received and 0.10 sent, and another of id "org.mozilla.firefox" at 0.50 and 0.02, both named "Firefox". Today the rows read "Firefox: 3.10 GB 31.0 % (3.00 / 0.10)" and "Firefox: 0.52 GB 5.2 % (0.50 / 0.02)". Nothing says which installation is the large one, and the pair looks like a program counted twice. With the new lines they begin with "Firefox [firefox]: " and "Firefox [org.mozilla.firefox]: ", and the figures after that are the same.

I could instead sum rows of equal name into one. That would hide a real distinction, and it would have to happen before the ten largest are picked, which Largest does on its own side. Always showing the id would also work, but it lengthens every row for a rare case, and the comment on ProgramEntry wants entries short enough for two columns. So a name gets a mark only when another row of this table uses it too.

That decision needs all the listed figures at once, so I keep the result of Largest in a vector and compute the names in TableNames before any row is formatted. It counts how often each shown name occurs in a map and then goes over the figures a second time to mark the shared ones. The second pass looks up each name before changing it, so the counts always refer to the unmarked names. The order of the rows stays the one Largest returns.

The id is the natural mark, but it does not always help. A figure without a desktop name is shown by its id, so a service and another unit that both have the id "backup" appear as "backup" twice, and "backup [backup]" would separate nothing. When the id equals the shown name I use the kind instead, which gives "backup [Dienst]" and "backup [Unit]". Since kind and id together are the key, two such rows always differ in kind. Whether the service really delivers equal ids for two kinds I have not checked, but the key allows it and the extra case costs one condition.

The kind is stored as text in CAppsFigure, and the protocol header has ParseAppsRowKind to turn such text into an AppsRowKind. I use that rather than comparing against literals here, so the spelling of the kinds stays in one place. KindLabel then maps the enum to German words, as the rest of the table is German. Text that does not parse is returned as it stands, so an unknown kind still separates the rows. The stored kinds are probably written with AppsRowKindName, which is the counterpart of that parser.

Two rows are not single programs: the one for all other users and the remainder. Their names, "Andere Benutzer" and "Sonstiges", are the table's own, and a desktop entry could carry either. I count REMAINDER as used once from the start, so a program called "Sonstiges" is marked although the remainder is not among the listed figures. The row of the other users is counted like any other but never marked itself, so only the program that shares its name changes. Both texts become constants, because TableNames now has to agree on the one with AddPrograms and on the other with KindLabel.

Only rows that appear in the table are compared. A program that falls into the remainder has no row of its own, so a listed program of the same name stays unmarked. I think that is right: the mark is there to separate rows the reader sees, and an id beside a name that occurs once would only raise a question. It does mean that a program can gain or lose its mark as another one enters or leaves the ten largest.

A marked row is longer, and an id may have up to 128 bytes. I considered shortening the id, but two long ids can differ only at their end, and cutting them could bring back the very ambiguity this removes. Figures without a desktop name already show their whole id, so the table has to cope with that length today. The comment above ProgramEntry should say, though, that the entry is short apart from its name, and which names it is given.

The comparison is exact, so "Syncthing" and "syncthing" count as two names. They look different in the table, and folding case for names in UTF-8 would need more than the standard library offers simply. The signature of FormatHistoryChart stays as it is, so the dialog code that builds and refreshes the history window needs no change, and a table without shared names yields the same strings as before.

A test should load two apps of equal name and different ids and expect both ids in brackets, with the figures unchanged and the larger row first. A second should give two kinds the same id without a name and expect the German kinds. A third should add an app named "Sonstiges" and one named "Andere Benutzer" beside the row of the other users, and check that only the two apps are marked. One row with a unique name in the same table pins down that it stays plain.

@@ -1,8 +1,12 @@
 #include "history/HistoryChart.h"
 
+#include "apps/protocol/AppsProtocol.h"
 #include "plan/PlanFigures.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,8 +25,40 @@
 // How many programs the table names; the rest join "other".
 constexpr std::size_t LISTED_PROGRAMS = 10;
 
+// The table's own rows, which are no single program: the programs of all other users, and what
+// no listed program owns. A program that goes by one of these names is the one to be marked.
+constexpr const char* OTHER_USERS = "Andere Benutzer";
+constexpr const char* REMAINDER = "Sonstiges";
+
+// Whether the figure is the row of all other users.
+bool IsOthersRow(const CAppsFigure& figure) {
+    AppsRowKind kind = AppsRowKind::Unit;
+    return ParseAppsRowKind(figure.kind, kind) && kind == AppsRowKind::Others;
+}
+
+// A figure's kind in the table's words; text that names no known kind as it stands.
+std::string KindLabel(const std::string& kindName) {
+    AppsRowKind kind = AppsRowKind::Unit;
+    if (!ParseAppsRowKind(kindName, kind))
+        return kindName;
+    switch (kind) {
+    case AppsRowKind::App:
+        return "Programm";
+    case AppsRowKind::Service:
+        return "Dienst";
+    case AppsRowKind::Session:
+        return "Sitzung";
+    case AppsRowKind::Unit:
+        return "Unit";
+    case AppsRowKind::Others:
+        return OTHER_USERS;
+    }
+    return kindName;
+}
+
 // "Firefox: 3.10 GB 38.2 % (3.00 / 0.10)": bytes, share of the period, received / sent, short
-// enough for the table's two columns; the table's title names the figures.
+// enough, apart from the name, for the table's two columns; the table's title names the
+// figures. `name` is one that TableNames gives, or REMAINDER.
 CString ProgramEntry(const std::string& name, const CAppsFigure& figure, double period,
                      const CPlanUnit& unit) {
     CString share;
@@ -32,8 +68,30 @@
            FormatPlanAmount(figure.sent, unit, false) + ")";
 }
 
-// The period's programs, the largest first, and what no listed program owns; without the
-// service, one line that says how to start it.
+// The names of the listed `figures` in the table, in their order. A program whose name another
+// row has too is marked with its id, "Firefox [org.mozilla.firefox]", or, where the id is the
+// name already, with its kind, "backup [Dienst]". The table's own rows are never marked.
+std::vector<std::string> TableNames(const std::vector<CAppsFigure>& figures) {
+    std::vector<std::string> names;
+    std::map<std::string, int> uses;
+    uses[REMAINDER] = 1;
+    for (const CAppsFigure& figure : figures) {
+        names.push_back(ShownName(figure, OTHER_USERS));
+        ++uses[names.back()];
+    }
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        const CAppsFigure& figure = figures[i];
+        std::string& name = names[i];
+        if (uses[name] == 1 || IsOthersRow(figure))
+            continue;
+        const std::string mark = figure.id != name ? figure.id : KindLabel(figure.kind);
+        name += " [" + mark + "]";
+    }
+    return names;
+}
+
+// The period's programs, the largest first, each under a name of its own, and what no listed
+// program owns; without the service, one line that says how to start it.
 void AddPrograms(const CHistory& history, const CPlanUnit& unit, CChart& chart) {
     const CAppsPeriod& programs = history.Programs();
     const bool missing = history.GetService() == CHistory::SERVICE_MISSING;
@@ -48,9 +106,11 @@
                        (missing ? "; der Dienst darvik-apps l\xc3\xa4uft nicht" : "");
     const double period = programs.Received() + programs.Sent();
     CAppsFigure rest;
-    for (const CAppsFigure& figure : programs.Largest(LISTED_PROGRAMS, rest))
-        chart.table.push_back(ProgramEntry(ShownName(figure, "Andere Benutzer"), figure, period, unit));
-    chart.table.push_back(ProgramEntry("Sonstiges", rest, period, unit));
+    const std::vector<CAppsFigure> listed = programs.Largest(LISTED_PROGRAMS, rest);
+    const std::vector<std::string> names = TableNames(listed);
+    for (std::size_t i = 0; i < listed.size(); ++i)
+        chart.table.push_back(ProgramEntry(names[i], listed[i], period, unit));
+    chart.table.push_back(ProgramEntry(REMAINDER, rest, period, unit));
 }
 
 } // namespace
